On the billing statement, the yellow card of an unpaid invoice shows the due date and nothing else. The reader has to compare that date with today's to learn whether the payment is late or how much time is left, and an invoice that is weeks overdue looks the same as one due next month. Under the due date, please show how many days remain, that it is due today, or by how many days it is overdue, counted when the page is built. An invoice without a readable due date should look as it does now, and the due date text should not change.

The due card is built inside the `unpaid` branch of `bill()`. It holds one centred label, "Due Date: " followed by the date that `FormatTimeString::asSent` writes as "dd MMMM yyyy". The label is always `headingSemi5` in `kStatementRed` and the card is always `kStatementYellow`, so nothing in it depends on how the due day relates to today. The reader must do that calculation, although it is the first thing one wants to know about an unpaid bill.

I want a second, lighter line under the date that states the distance in days. The existing label keeps its text, its style and its object name `bilingStatementDueDate`, because something that finds the label by that name may rely on its exact text. Appending the count to the same label would be shorter, but it would change that text. The new line therefore gets its own label with its own name, and the card simply grows by one line.

The important choice is which day to count from. I take the due day from `asSent` with the pattern "yyyy-MM-dd" and read that result into a `QDate`. `asSent` does not move a text to the workstation's zone, so the count refers to the same day that is printed above it. Parsing the text into a `QDateTime` and converting it to local time could give a different day: "2024-03-05T20:00:00Z" is printed as 05 March 2024, but it is already 6 March on a workstation seven hours ahead of UTC. Today comes from `QDate::currentDate()`, the calendar day of the person reading the page.

The wording has three cases. A negative distance gives "Overdue by" with the number of days, zero gives "Due today", and a positive distance gives "Due in" with the number of days. One day needs the singular, so I format the span once from the absolute value and use it in both directions. An invoice is not overdue on its due day itself, which is why zero is a case of its own.

Take a due date of "2024-03-05T00:00:00Z". On 8 March 2024 the card now reads "Due Date: 05 March 2024" and nothing more; afterwards the line "Overdue by 3 days" stands below it. With the same invoice on 4 March 2024 the card today shows exactly the same text, while the new line reads "Due in 1 day". On 5 March it reads "Due today".

A missing due date reaches `asSent` as an empty string, and a text without a date-time gives an empty result there. The `QDate` is then invalid, the note is empty, and no second label is added, so the card keeps its single line. I prefer that to an empty label, which would still take up height. A paid invoice never enters this branch and so gets no note.

There is one consequence for rebuilding. The constructor's comment says the body is built from four values, each with a signal that triggers `rebuild()`. Today's date is now an input too, and it has no signal. A page left open over midnight keeps its count until one of the four values changes or the page is opened again. I accept that, since a timer for a statement page seems out of proportion, but the comment has to say so, or the next reader will take the list as complete. The comment above `bill()` should mention the note as well.

The calculation goes into a small function beside the other statement helpers and takes today as an argument, so that the clock is read in one place in `bill()`. A test of the page should build due dates relative to the current day and check the text one day before, on the day, one day after and several days after. It should also pin down that an invoice without a due date has no note label and that the due date label still reads as before.

@@ -24,6 +24,7 @@
 #include "presentation/biling/controllers/biling_print_source.h"
 #include "presentation/biling/controllers/biling_state.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -45,6 +46,20 @@
     auto* card = new CardVeltaro({.child = inner, .color = colour, .shadow = false, .border = false});
     card->setObjectName(name);
     return card;
+}
+
+// How far the due day is from `today`: "Due in 5 days", "Due today" or "Overdue by 1 day". A text
+// that holds no date gives the empty text.
+QString statementDueNote(const QString& dueDate, const QDate& today) {
+    // The day is read from the same form the card prints, without a move to the local zone, so the
+    // count always belongs to the date shown above it.
+    const QDate due = QDate::fromString(FormatTimeString::asSent(dueDate, QStringLiteral("yyyy-MM-dd")), Qt::ISODate);
+    if (!due.isValid()) return QString();
+    const qint64 days = today.daysTo(due);
+    if (days == 0) return QStringLiteral("Due today");
+    const qint64 count = qAbs(days);
+    const QString span = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return days < 0 ? QStringLiteral("Overdue by %1").arg(span) : QStringLiteral("Due in %1").arg(span);
 }
 
 // A label on the left and an amount on the right.
@@ -72,8 +87,10 @@
     bodyBox_->setContentsMargins(0, 0, 0, 0);
     if (controller) {
         BilingState& s = controller->state();
-        // These four values are the ones the body is built from. A builder that starts to read
-        // another state value needs its signal here too, or the page keeps showing the old one.
+        // These four values are the ones of the state the body is built from. A builder that starts
+        // to read another state value needs its signal here too, or the page keeps showing the old
+        // one. The due note also depends on today's date, which has no signal: a page left open
+        // over midnight keeps its count until the next rebuild.
         // With the view as context object, the connections end when the view is destroyed.
         for (const qb::RxSignal* sig : {s.invoiceDetail.signal(), s.bankList.signal(), s.hasKwhItem.signal(),
                                         s.kwhQuantity.signal()})
@@ -121,8 +138,8 @@
     return page;
 }
 
-// Builds the bill card from top to bottom: month, kWh, lines, totals, then the due date and banks
-// while unpaid, and the status row in both cases.
+// Builds the bill card from top to bottom: month, kWh, lines, totals, then the due date with its
+// note on the days left or overdue and the banks while unpaid, and the status row in both cases.
 QWidget* BilingStatementView::bill() {
     const BilingState& s = controller_->state();
     const auto& inv = s.invoiceDetail();
@@ -164,11 +181,20 @@
         auto* dueBox = new QWidget;
         auto* dueLine = new QVBoxLayout(dueBox);
         dueLine->setContentsMargins(12, 10, 12, 10);
+        dueLine->setSpacing(2);
+        const QString dueDate = inv.dueDate.value_or(QString());
         auto* due = contractdetail::label(
-            QStringLiteral("Due Date: ") + FormatTimeString::asSent(inv.dueDate.value_or(QString()), QStringLiteral("dd MMMM yyyy")),
+            QStringLiteral("Due Date: ") + FormatTimeString::asSent(dueDate, QStringLiteral("dd MMMM yyyy")),
             headingSemi5, kStatementRed, QStringLiteral("bilingStatementDueDate"));
         due->setAlignment(Qt::AlignCenter);
         dueLine->addWidget(due);
+        // Without a readable due date there is nothing to count, and the card keeps its one line.
+        const QString note = statementDueNote(dueDate, QDate::currentDate());
+        if (!note.isEmpty()) {
+            auto* noteLabel = contractdetail::label(note, regular5, kStatementRed, QStringLiteral("bilingStatementDueNote"));
+            noteLabel->setAlignment(Qt::AlignCenter);
+            dueLine->addWidget(noteLabel);
+        }
         column->addWidget(statementFill(dueBox, kStatementYellow, QStringLiteral("bilingStatementDueCard")));
         column->addWidget(contractdetail::label(QStringLiteral("Payment Info"), headingB3, KitColor::darkText));
         column->addWidget(banks());
